SimpleLayer subclasses get poor treatment when their native_map and the way it is used do not fit together. Building a layer with two neutral keywords that map to the same framework keyword silently discards one of the two values. A class that never supplied native_map fails in @define_abstract_properties, or when a mapped attribute is read or written, with a message about NotImplementedType. A neutral name missing from the map gives a bare KeyError. The conflicting build should be refused with a TypeError before anything is constructed. The other failures should keep their exception types but name the layer class and what is missing.

The map from neutral names to framework names is written by hand in each framework layer class, so mistakes in it are ordinary programming mistakes. What matters is how they show up. At present one kind shows up as a wrong layer with no error at all, and the others show up as errors that do not say which class is at fault.

The silent case is in simple_build_native. After the unknown keywords are rejected, the loop assigns native_kwargs[map[item.first]] = item.second for each keyword. Nothing checks whether that framework keyword has already been filled, so when two neutral names share a framework name, the later assignment replaces the earlier one.

Take a class Dense with native_map {"in_dimensions": "in_features", "in_channels": "in_features"}, and a call build(in_dimensions=4, in_channels=8). Today the framework class is called with in_features=8, and the 4 disappears. With the arguments swapped the result is 4, so the outcome depends on keyword order. Under the new code the same call raises TypeError with the text "Params 'in_dimensions' and 'in_channels' given at construction of <Dense> both set the native keyword 'in_features'".

I considered rejecting such a map as soon as the class is set up, but that is too strict. Two neutral names for one framework attribute can be a deliberate alias, and a call that uses just one of them is unambiguous. Only passing both is wrong, so the check belongs at the point of the call. A second dictionary, given_as, remembers which neutral keyword filled each framework keyword, which lets the message name both. I also refuse the call when the two values happen to be equal: comparing them could run arbitrary comparison code, for instance on arrays, and the call is still a mistake.

The check runs after the unknown-parameter check, so a call that has an unknown keyword still gets the error it gets now. It also runs before native_cls(**native_kwargs), so no framework object is created for a refused call. TypeError matches both the neighbouring check and what Python raises for an argument given twice.

The second problem is a class that left native_map as NotImplemented. _define_all_mapped_properties passes that value straight to py::iter, which fails with "'NotImplementedType' object is not iterable". _get_native_x and _set_native_x index it, which fails in a similar way. Someone who decorates a class and forgets the map has to work backwards from that text. The new helper required_native_map raises TypeError there with "Layer type <Dense> has no native_map, which its mapped properties need".

That helper accepts either a class or a layer instance, because the class method holds a class while the two accessors hold a layer. It picks the class name accordingly. It still reads native_map through whatever object it is given, so an instance attribute of that name continues to shadow the class one, as the present comment in _get_native_x describes. An empty map is a legitimate value and passes through unchanged: the decorator simply has no properties to define.

The third problem is a map that exists but lacks the requested name. Reading such an attribute currently gives KeyError('bias'), which is easily mistaken for a failure somewhere inside the framework. I put this in a second helper, native_attribute, used by both the getter and the setter, so that reading and writing fail in the same way. For Dense the message becomes "Layer type <Dense> has no 'bias' in its native_map". It remains a KeyError, so code that catches that type still works, although the exception's argument is now a sentence instead of the bare name.

In that helper I do the lookup first and explain the failure afterwards, instead of asking whether the map contains the name. A mapping with a __missing__ method answers indexing for names it does not contain, and such a map works with the accessors today. A containment test would break it. The catch handles KeyError alone and rethrows anything else, so an error of a different type raised by a custom mapping reaches the caller untouched.

One related mistake I leave alone is a framework name that is misspelled in the map. Reading it already raises AttributeError from the native layer, whereas writing it may create a new attribute there. Refusing that write would require deciding whether a framework object may gain attributes on assignment, and the map does not tell me that. It is a different question from a missing map or a missing neutral name.

The docstrings of _build_native and define_abstract_properties should state the refusals, because both are places where an author of a framework layer would look. The decorator's body does not change: it calls _define_all_mapped_properties, and the clearer error arises there. A subclass that replaces that class method probably keeps its own handling of the map, which is another reason not to duplicate the check in the decorator.

Tests should pin the conflict in both keyword orders, with a native class that records its calls, to show that it is never invoked. They should also check that either alias on its own still builds the layer with the right value. For a class without a map, the decorator and both accessors should raise TypeError containing the class name. For an absent name, both accessors should raise KeyError mentioning the class and the name, and a map with __missing__ should keep working. An ordinary one-to-one map, such as in_dimensions=4 becoming in_features=4, guards the normal path.

@@ -454,6 +454,32 @@
         .finalize();
 }
 
+// The native_map of `owner`, a layer class or a layer. NotImplemented can be neither iterated nor
+// indexed, so a class that left native_map so gets a TypeError that names the class.
+py::object required_native_map(py::handle owner) {
+    py::object map = owner.attr(PYX_ID(native_map));
+    if (map.ptr() == Py_NotImplemented) {
+        const std::string name = PyType_Check(owner.ptr()) ? class_name(owner) : type_name(owner);
+        pyx::raise(PyExc_TypeError, "Layer type <" + name + "> has no native_map, which its mapped properties need");
+    }
+    return map;
+}
+
+// The name of the native attribute that the native_map of `layer` gives for the neutral `name`;
+// KeyError naming the layer's class when the map has none.
+py::object native_attribute(py::handle layer, py::handle name) {
+    py::object map = required_native_map(layer);
+    try {
+        // Indexed without asking `contains` first, so a mapping with a __missing__ of its own
+        // still answers for the names it does not hold.
+        return map[name];
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        pyx::raise(PyExc_KeyError,
+                   "Layer type <" + type_name(layer) + "> has no " + repr_text(name) + " in its native_map");
+    }
+}
+
 py::object simple_build_native(const Deps &d, py::object cls, py::kwargs kwargs) {
     py::object native_cls = cls.attr("native_layer_cls");
     // native_map is read only when native_layer_cls is set. When the class is NotImplemented, map
@@ -472,10 +498,22 @@
         pyx::raise(PyExc_TypeError, text(py::str("Unknown params given at construction of <{}>: {}")
                                              .format(cls.attr("__name__"), unknown)));
     py::dict native_kwargs;
+    py::dict given_as;  // framework keyword -> the neutral keyword that set it
     // Each neutral keyword is renamed to the framework keyword that native_map gives. For example,
     // with native_map {"in_dimensions": "in_features"}, build(in_dimensions=4) calls
     // native_layer_cls(in_features=4).
-    for (auto item : kwargs) native_kwargs[map[item.first]] = item.second;
+    for (auto item : kwargs) {
+        py::object native_name = map[item.first];
+        // native_map may give several neutral names for one framework keyword, but a call can use
+        // only one of them: with two, one of the values would be lost.
+        if (given_as.contains(native_name))
+            pyx::raise(PyExc_TypeError,
+                       text(py::str("Params {!r} and {!r} given at construction of <{}> both set the native "
+                                    "keyword {!r}")
+                                .format(given_as[native_name], item.first, cls.attr("__name__"), native_name)));
+        given_as[native_name] = item.first;
+        native_kwargs[native_name] = item.second;
+    }
     return native_cls(**native_kwargs);
 }
 
@@ -516,7 +554,8 @@
             // Only keyword arguments are accepted, because each one has to be renamed through
             // native_map.
             return simple_build_native(d, cls, kwargs);
-        }, "A native_layer_cls built from neutral keyword arguments renamed through native_map.")
+        }, "A native_layer_cls built from neutral keyword arguments renamed through native_map; TypeError for a "
+           "keyword that native_map lacks and for two keywords that it gives the same framework name.")
         .def_classmethod("build", [](py::object cls, py::kwargs kwargs) {
             // This overrides BaseLayer.build to take keywords only, matching _build_native.
             py::object native = cls.attr("_build_native")(**py::dict(kwargs));
@@ -528,15 +567,18 @@
         .def_classmethod("_define_all_mapped_properties", [](py::object cls) {
             // Iterating native_map yields its keys, the neutral names. Each goes through the
             // class's own _define_abstract_property, so a subclass may override that step.
-            for (py::handle key : py::iter(cls.attr("native_map"))) cls.attr("_define_abstract_property")(key);
+            // A class without a native_map raises TypeError before any property is defined.
+            for (py::handle key : py::iter(required_native_map(cls))) cls.attr("_define_abstract_property")(key);
         }, "Makes every abstract property that native_map names read and write its native attribute.")
         .def("_get_native_x", [](py::object self, py::object name) {
             // native_map is read through the instance, so an instance attribute of that name would
-            // shadow the class one; a name missing from the map raises KeyError.
-            return py::getattr(self.attr(PYX_ID(native_layer)), self.attr(PYX_ID(native_map))[name]);
+            // shadow the class one; a name missing from the map raises KeyError, and a missing map
+            // TypeError, both naming the layer's class.
+            return py::getattr(self.attr(PYX_ID(native_layer)), native_attribute(self, name));
         }, "name"_a, "The native layer's attribute that native_map gives for `name`.")
         .def("_set_native_x", [](py::object self, py::object name, py::object value) {
-            py::setattr(self.attr(PYX_ID(native_layer)), self.attr(PYX_ID(native_map))[name], value);
+            // Fails as _get_native_x does, before the native layer is touched.
+            py::setattr(self.attr(PYX_ID(native_layer)), native_attribute(self, name), value);
         }, "name"_a, "value"_a, "Sets the native layer's attribute that native_map gives for `name`.")
         .finalize();
 }
@@ -807,7 +849,8 @@
         // @define_abstract_properties.
         cls.attr("_define_all_mapped_properties")();
         return cls;
-    }, "cls"_a, "Class decorator: makes every abstract property that `cls.native_map` names a working property.");
+    }, "cls"_a, "Class decorator: makes every abstract property that `cls.native_map` names a working property; "
+                "TypeError when `cls` left native_map as NotImplemented.");
 }
 
 void define_quantization_functions(py::module_ &m) {
